PingRemote only works with an IPv4 address. Given a host name such as "localhost", it returns BadIpFormat, although a name look-up exists alongside it, so callers must resolve the name themselves and budget the time for it.

Let PingRemote accept a host name as well. The look-up and the ping together must fit in the caller's timeoutMs. A name that does not resolve still gives BadIpFormat; running out of time during the look-up gives RequestTimedOut. Text without any letter that is not a usable address must still give BadIpFormat, without a look-up. Addresses that work today and ResolveHostAddress must behave as before.

PingRemote checks that a socket can be created, then passes its text straight to PingHost with the data "Hello" and the full timeoutMs. PingHost documents that a text which is not an IPv4 address gives BadIpFormat. A host name therefore fails before any echo request is sent, and the status suggests that the caller typed something malformed. The name may be perfectly good; PingRemote simply never asks the resolver.

The resolving half already exists in ResolveHostAddress, which runs the resolver call on a detached thread and waits for it for a limited time. A caller can chain the two functions, and the ping dialog does that with ResolveHostAddress and PingHost. That chain gives the look-up its own default limit of 5000 ms and then gives the ping its full time-out. PingRemote promises its caller a single timeoutMs, so chaining the two calls inside it in the same way would break that promise.

I therefore want one deadline, taken from steady_clock once the socket check has passed. The look-up gets what is left until that deadline, and the echo gets what is left after the look-up. A small helper, RemainingMs, turns the deadline into whole milliseconds and returns 0 once the deadline has passed. A steady clock matters here because a change of the system time must not stretch or shorten the wait.

The next question is how to recognise a name. I could parse the text for a dotted address before doing anything else, but that would duplicate PingHost's own idea of a valid address, and the two could drift apart. It is safer to call PingHost first, exactly as today, and go on only when it returns BadIpFormat. Any address that PingHost accepts then takes the same path with the same timeoutMs and never touches the resolver. A rejected text costs little, because PingHost probably refuses it before it opens a socket, although that is worth checking in its implementation.

Not every rejected text should go to the resolver, though. System resolvers commonly accept shortened numeric forms, so a typing slip like "10.1" could turn into a ping of 10.0.0.1. Today such a text is probably a BadIpFormat, and silently pinging some other machine would be worse than an error. MayBeHostName therefore requires at least one letter. The empty string, "10.1" and the broadcast address have none, so all three return PingHost's status directly. A name made up entirely of digits is excluded too, and I accept that, since it cannot be told apart from a mistyped address.

The look-up itself has to tell me slightly more than it does now. ResolveHostAddress returns an empty string both when the wait runs out and when the resolver finishes with no address. For a ping, these are different answers: in the first case the time is used up, and in the second the name is no good. Guessing which one happened from the elapsed time would be fragile near the limit. The information is already there in the wait's predicate, and it is only lost because the two conditions are joined with ||.

So I move the body into an internal LookUpHostAddress that returns std::optional<QString>. It gives std::nullopt when the wait times out, an empty string when the address list is empty, and otherwise the dotted form of the first address. One trap is the bare return {}: in a function returning an optional, it means no value, so the empty list must return QString() explicitly. ResolveHostAddress keeps its signature and becomes a single call with value_or(QString()), which folds both failures back into the empty string that its callers get today. The dialogs that call it see no difference.

PingRemote then maps the outcomes onto existing status codes. No value becomes RequestTimedOut, and an empty string stays BadIpFormat. If the look-up succeeds but no whole millisecond is left, I also return RequestTimedOut rather than call PingHost with a zero time-out. I considered a separate code for an unresolved name, but that would need a new constant in the header and a new status text, and BadIpFormat is what such a name already yields. EchoReply is documented as zeroed before each use, so I reset the record before the second PingHost call.

Take PingRemote("localhost", 1000). Under the present lines, PingHost receives "localhost", cannot read it as an IPv4 address, and the result is BadIpFormat. Under the new lines that first status leads on to the look-up, because the text contains letters. If the look-up takes 300 ms and yields 127.0.0.1, the second PingHost call gets that address with at most 700 ms, and its status is the result. A reachable loopback interface gives Success.

Now take PingRemote("no-such-host.invalid", 1000). Today it returns BadIpFormat immediately. With the change, it still returns BadIpFormat if the resolver answers within the limit that there is no such host, but the caller may now wait for that answer. If the resolver is still busy when the time runs out, the result is RequestTimedOut. This extra wait is the one cost for a caller who passes a bad name. It stays within the time that the caller offered, and the header already tells GUI callers to run these routines in the background.

The detached thread needs no new care. It still shares ownership of the Lookup record and holds its own copy of the host name, so it can finish after PingRemote has given up, just as it can after ResolveHostAddress has. The sessions' periodic check of connected peers probably passes plain addresses to PingRemote, so it should not start any look-up threads at all.

Tests should pin down that PingRemote("localhost", …) succeeds wherever pinging the loopback address does, and that an empty text and "10.1" give BadIpFormat. A name ending in .invalid should give BadIpFormat with a generous limit; with a very short limit, a test should accept either BadIpFormat or RequestTimedOut, because the resolver's speed is not under its control. The existing loopback ping, together with the ResolveHostAddress checks for "localhost" and the empty name, covers the behaviour that must not move.

@@ -2,17 +2,21 @@
  * Implements the ping helpers: a socket probe, the time-out from the settings, status texts,
  * dotted addresses, a time-bounded name look-up and a one-shot ping. The look-up hands the
  * resolver call to a detached thread and waits on a condition variable, so its caller returns
- * after at most timeoutMs either way.
+ * after at most timeoutMs either way. The one-shot ping takes a dotted address or a host name;
+ * for a name, the look-up and the echo share a single timeoutMs.
  */
 #include "redirector/tools/PingCode.h"
 
 #include "platform/HostAddresses.h"
 #include "redirector/tools/GlobalSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -75,7 +79,24 @@
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
 
-QString ResolveHostAddress(const QString& name, int timeoutMs) {
+namespace {
+
+// Whether `text` may be meant as a host name: it holds at least one letter. Digits and dots alone
+// are a mistyped address, which the resolver might read as some other machine's.
+bool MayBeHostName(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The first IPv4 address of `name` in dotted form, an empty string when the resolver finds none,
+// and no value when it has not answered within `timeoutMs`.
+std::optional<QString> LookUpHostAddress(const QString& name, int timeoutMs) {
     // The system resolver cannot be interrupted: the look-up runs on a thread of its own, and
     // when it outlives the wait its answer goes nowhere.
     struct Lookup {
@@ -98,21 +119,41 @@
     }).detach();
 
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    // The predicate guards against spurious wake-ups; a time-out and an empty address list both
-    // give an empty string.
+    // The predicate guards against spurious wake-ups.
     if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return lookup->done; }) ||
-        lookup->addresses.empty())
-        return {};
+                                   [&] { return lookup->done; }))
+        return std::nullopt;
+    if (lookup->addresses.empty()) return QString();
     std::array<std::uint8_t, 4> bytes{};
     // Only the first address is used, its four bytes taken in memory order.
     std::memcpy(bytes.data(), &lookup->addresses.front(), bytes.size()); // network byte order
     return DottedAddress(bytes);
 }
 
+} // namespace
+
+QString ResolveHostAddress(const QString& name, int timeoutMs) {
+    // A time-out and a name without an address both give an empty string.
+    return LookUpHostAddress(name, timeoutMs).value_or(QString());
+}
+
 std::int32_t PingRemote(const QString& address, int timeoutMs) {
     // Unusable sockets are reported as BadIpFormat.
     if (!SocketsStartup()) return IpStatus::BadIpFormat;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const QByteArray data = QByteArrayLiteral("Hello");
     EchoReply reply;
-    return PingHost(address, QByteArrayLiteral("Hello"), reply, timeoutMs);
+    const std::int32_t status = PingHost(address, data, reply, timeoutMs);
+    // PingHost decides what an address is; only text it refuses is tried as a host name.
+    if (status != IpStatus::BadIpFormat || !MayBeHostName(address)) return status;
+
+    const std::optional<QString> resolved = LookUpHostAddress(address, RemainingMs(deadline));
+    if (!resolved) return IpStatus::RequestTimedOut;
+    if (resolved->isEmpty()) return IpStatus::BadIpFormat;
+    // The echo gets only the time that the look-up has left over.
+    const int remainingMs = RemainingMs(deadline);
+    if (remainingMs == 0) return IpStatus::RequestTimedOut;
+    reply = EchoReply{};
+    return PingHost(*resolved, data, reply, remainingMs);
 }
